A report mailed without a subject reaches the mail program with no subject at all, even when the report has a title, so the user has to type one by hand. Similarly, a report whose title is blank is saved as a PDF whose document title is blank too. Mail without a given subject should take the report's title, on one line. Where the title is blank, both the PDF's document title and that subject should take the name of the saved file without its extension. Subjects that callers give and titles that are not blank must stay as they are.

Two values identify an exported report to its recipient: the title inside the PDF and the subject of the mail. `exportReportPdf` calls `writer.setTitle(laid.title)` without looking at the value, so a blank title goes straight into the document. `mailReport` adds `--subject` only when `options.subject` is not empty. When it is empty, the argument list holds just `--attach` and the path, although the `Report` passed to the function carries a title. The header describes that title as being for file names and the mail subject, so ignoring it here is a gap.

Both places need the same last resort, and the saved file's name is the obvious one. Both functions already have the path, and the user or the calling window probably chose that name to describe the report. I could use a fixed word such as "report" instead, but it would make all untitled reports look alike. Taking the first memo of the first page would be guesswork, because nothing says that this memo is a heading. I therefore want one small local function that returns the title, or the file name if the title is blank, and a second one that chooses the subject on top of it.

For the file name I use `completeBaseName()` rather than `baseName()`. With `/tmp/krv.2024.pdf`, `baseName()` would stop at the first dot and return `krv`, which loses the part that tells one file from the next. `completeBaseName()` removes only the last suffix and returns `krv.2024`.

Take that path with an empty title and an empty subject. Under the present lines the writer receives an empty title, and the mail program receives `--attach /tmp/krv.2024.pdf`. Under the new lines the writer receives `krv.2024`, and the arguments become `--subject krv.2024 --attach /tmp/krv.2024.pdf`. The order of the arguments stays the same, with the subject before the attachment.

Now take a title made of two lines, `Отчёт` and `за май`, again with no subject given. Today the PDF gets that title as it stands and the mail gets no subject. Afterwards the PDF title is unchanged, while the subject is `Отчёт за май`, because a mail subject is a single line and `simplified()` turns the line break into a space. I apply `simplified()` only to the subject that is chosen here. Applying it in the title function would also rewrite the document titles of reports that are exported correctly today, and nobody needs that.

What counts as missing differs slightly between the two values. A title made only of spaces is as useless as an empty one, so the title test trims before it checks. A subject from the caller is different: it is passed on exactly as given whenever it is not empty, which is the condition the present code uses. Callers that set `options.subject` therefore see the same arguments as before. One case can still produce no name at all: a blank title with a path such as `/tmp/.pdf`, whose complete base name is empty. I keep the check before `--subject`, so that the mail program is not handed an empty value.

The export signature and `MailOptions` can stay as they are, since everything needed is already passed in. The PDF title comes from `laid.title` and the subject from `report.title`. The layout step probably copies one into the other, which still has to be checked, but each is the natural value to use where it is needed. The opening comment of the file should also state the rule, because it describes how mailing builds on the export.

A test can use the `launcher` option to capture the arguments without starting anything. It should pin down four cases: a given subject arrives unchanged, an empty subject becomes the report's title, a title with a line break arrives as one line, and a blank title gives the file name with its inner dots kept. For the document title, a report with a blank title should be exported and the title read back from the PDF. A second export with an ordinary title should show that this title is still written as it stands.

@@ -3,6 +3,9 @@
  * bytes at the target path in one step. Mailing builds on this: it exports first, then looks for a
  * mail program and starts it with the saved file's path. A failure after the export therefore
  * still leaves the PDF on disk, and the message names it.
+ *
+ * The document and the mail always try to carry a name: a report with a blank title goes by the
+ * name of its file, and a mail without a subject of its own takes the title of the document.
  */
 #include "platform/reports/reportexport.h"
 #include "platform/reports/reportexportutil.h"
@@ -18,6 +21,24 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// The title a document saved at path goes by: the report's own, untouched, unless it is blank,
+// else the file's name. Only the last suffix is dropped, so "krv.2024.pdf" gives "krv.2024".
+QString pdfDocumentTitle(const QString& title, const QString& path) {
+    if (!title.trimmed().isEmpty()) return title;
+    return QFileInfo(path).completeBaseName();
+}
+
+// The subject of the mail: the caller's own, untouched, when there is one, else the title of the
+// attached document. A title may hold line breaks and a subject may not, so it is put on one line.
+QString pdfMailSubject(const Report& report, const MailOptions& options) {
+    if (!options.subject.isEmpty()) return options.subject;
+    return pdfDocumentTitle(report.title, options.pdfPath).simplified();
+}
+
+} // namespace
+
 bool exportReportPdf(Report& report, const QString& path, QString* error,
                      const ReportProgress& progress) {
     LaidOutReport laid;
@@ -30,7 +51,8 @@
     {
         // The block ends the writer's life before the buffer is read for the final write.
         QPdfWriter writer(&file);
-        writer.setTitle(laid.title);
+        // Viewers may show this title in place of the file name, so it should not be blank.
+        writer.setTitle(pdfDocumentTitle(laid.title, path));
         writer.setCreator(QCoreApplication::applicationName());
         writer.setResolution(600);
         // A report without pages falls back to 210 x 297 mm, since the writer needs a page size in
@@ -102,7 +124,10 @@
         return false;
     }
     QStringList args;
-    if (!options.subject.isEmpty()) args << QStringLiteral("--subject") << options.subject;
+    // Still empty when the title is blank and the file's name is nothing but a suffix; the mail
+    // program then gets no subject at all.
+    const QString subject = pdfMailSubject(report, options);
+    if (!subject.isEmpty()) args << QStringLiteral("--subject") << subject;
     // An absolute path does not depend on the folder in which the mail program runs.
     args << QStringLiteral("--attach") << QFileInfo(options.pdfPath).absoluteFilePath();
     const ProgramLauncher launch =
